The gallery tests that check a whole page each search for it and work out text positions in their own way, and some let faults through. When a page is drawn twice, the layout tests look only at the last one. The test for names that cannot be written reads a single sentence of the missing-file page. The break test looks for "Ligne 4" at the left edge, where the centred text never stands, so that check cannot fail. Hold these pages to one full comparison, require each to be drawn once, and make the break check able to catch a third page.

Three tests compare a whole page text by text: the error page, the page of the missing file and the save dialog. Each one walks `screens_of(r)`, keeps a screen whose first text is the expected title, and then runs its own loop over position, third figure and bytes. The loops agree in substance but are written differently, so the rule for where a text stands exists three times in the file.

The search has a weakness that all three copies share. The statement `page = screen` runs for every matching screen, so the variable ends up holding the last one. If the program drew the page twice, or drew a faulty version first and a correct one afterwards, the loop would compare only the final screen and pass. The first screen would leave no mark on the loop's result.

The test for names that cannot be written does count its pages and expects exactly 1, but it checks little of what is on them. It requires at least 3 texts and compares only `screen[2].s`, the sentence that quotes the name. A wrong heading, a misplaced line or a missing closing line would go unnoticed for each of its cases, although the test for `G.GAL` already spells out all six texts of that page.

The break test has the clearest fault. It asserts that the trace does not contain `text_line(1, 99, 13, "Ligne 4")`, which means a text at x 1. The error page's layout check expects its first six texts to be centred, and the "Ligne" text is the second of them. "Ligne 4" has 7 characters, so its x would be 321 - 8 * 3 = 297. A text drawn at 297 never equals the line being looked for, so this assertion holds whether or not a third page appears.

That test is not blind as a whole, because it also expects two error pages. Still, a check that cannot fail misleads whoever reads it, and the count does not say which two pages were drawn. I want the test to state that they are the pages of lines 2 and 3, and to look for "Ligne 4" by its bytes on every screen, whatever its position.

For the shared part I choose one function, `expect_page`, which takes the run and the expected texts in drawing order. The first expected text is the title, so the function finds the page by it and no test has to repeat the search. It collects every matching screen, requires exactly one, and then compares the number of texts followed by the position, third figure and bytes of each. I could instead add a count to each of the three loops, but that would leave the position rule in three copies and do nothing for the test of unwritable names.

The expected texts are tuples of height, third figure and bytes. The error page and the dialog already use that form, so their tables can stay as they are. The missing-file test uses a fourth figure in which -1 means centred and 1 means the left edge. That figure is not needed, because the left-edge texts are the ones at heights 253 and 463 on the two loading pages, and the one at 463 in the dialog. The x therefore follows from the height: 1 at those two heights, and 321 - 8 * (len / 2) everywhere else.

The sixth text of the error page needs care, because it carries a random replacement and cannot be written down in advance. Today the loop skips its bytes with `i != 5`, an index that means something on that page only. In the shared function, blank expected bytes mean that only the place is compared. The table entry for that text is already blank, and the x is computed from the length of the text actually drawn, so its position is still checked in full.

The page of the missing file depends on nothing but the name it quotes, so `missing_page` builds its six texts from that name. The `G.GAL` test passes its literal name and the test of unwritable names passes `cases.shown`. For a name such as `F.TXT/G.GAL`, the present check reads only "Le fichier F.TXT/G.GAL n'existe pas, il sera cr\x82\x82" and would accept any heading at heights 127 or 155. With the shared comparison, the two lines there must match as well, and so must the two closing lines at the left edge.

A doubled page shows the other gain. Suppose a run shows the error page for line 15 twice, the first time with "Ligne 15" at x 1 and the second time at x 289. Under the present layout loop, `page` holds the second screen, 289 equals 321 - 8 * 4, and the loop finds nothing wrong. With `expect_page`, two screens carry the title, so the size check stops the comparison and prints the title.

Requiring a single page asks more of the program than the present loops do, so I consider whether it holds today. The error layout test goes on to require exactly one error page, and the test of unwritable names already counts one missing-file page. For the dialog, one key opens it and "n" closes it, so it is probably drawn once too. I see no reason for any of these pages to be drawn again.

The values for the break test follow from its input. The file holds only "touche F1" and its line end, so the first read takes the heading, and the reads for lines 2 and 3 meet the end of the file and give 0. By the reader's contract every read counts a line, and 0 is below the lower bound of 2, so the two pages must name lines 2 and 3. I make the count an `ASSERT_EQ`, because the two index accesses after it are only safe when it holds.

Assertions inside a helper have one known drawback: a fatal failure there returns from the helper and not from the test. That does no harm here, since the code after each call reads nothing the helper would have produced. The other drawback is that a failure points into the helper, so the two tests that loop over cases use `SCOPED_TRACE` with the case name or the key. Messages then still say which case went wrong, as the streamed `cases.name` and `key` do at present.

No check becomes weaker. The position, third figure and bytes of every text compared today are compared with the same values, the number of texts still has to match, and the single page for unwritable names is still required. The dialog's local `Line` alias becomes redundant once the same type is declared beside `expect_page`, so only the shared one should remain.

@@ -171,6 +171,49 @@
   EXPECT_FALSE(has_page(r, "======= A T T E N T I O N ======="));
 }
 
+// One text a page should hold: its height, its third figure and its bytes. Blank bytes stand for a
+// text that carries a random figure, of which only the place is compared.
+using Line = std::tuple<int, int, std::string>;
+
+// Compares a whole page with its lines, given in the order drawn. The first line is the title, by
+// which the page is found among the screens of the run.
+void expect_page(const RunResult& r, const std::vector<Line>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const std::string& title = std::get<2>(lines[0]);
+  std::vector<std::vector<Text>> pages;
+  for (const auto& screen : screens_of(r))
+    if (!screen.empty() && screen[0].s == title) pages.push_back(screen);
+  // A page drawn twice is a fault in itself, which a look at only one of the two would hide.
+  ASSERT_EQ(pages.size(), 1u) << title;
+  const std::vector<Text>& page = pages[0];
+  ASSERT_EQ(page.size(), lines.size()) << title;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto& [y, c, s] = lines[i];
+    const int len = static_cast<int>(page[i].s.size());
+    // The closing lines, at these two heights, sit at the left edge. All others are centred: the
+    // centre is 321 and a character is 8 wide. The half length is rounded down, so "Ligne 15" with
+    // 8 characters starts at 321 - 32 = 289.
+    const bool left_edge = y == 253 || y == 463;
+    EXPECT_EQ(page[i].x, left_edge ? 1 : 321 - 8 * (len / 2)) << page[i].s;
+    EXPECT_EQ(page[i].y, y) << page[i].s;
+    EXPECT_EQ(page[i].c, c) << page[i].s;
+    if (!s.empty()) {
+      EXPECT_EQ(page[i].s, s);
+    }
+  }
+}
+
+// The page of the missing file, with the name as the page quotes it. The drawing order is not top
+// to bottom.
+std::vector<Line> missing_page(const std::string& shown) {
+  return {{71, 2, "======= A T T E N T I O N ======="},
+          {155, 2, "======= F I C H I E R   P O R T R A I T ======="},
+          {99, 13, "Le fichier " + shown + " n'existe pas, il sera cr\x82\x82"},
+          {127, 13, "Les portraits seront initialis\x82s \x85 7 en base 3."},
+          {253, 13, "A moins de sortir avec <Ctrl>C ou <Ctrl><Pause>"},
+          {463, 13, "Appuyez sur une touche pour continuer"}};
+}
+
 // ------------------------------------------------------------ loading
 
 TEST(Loading, OwnFileLoadsSilentlyAndTheKeysRecallIt) {
@@ -227,13 +270,9 @@
   Table t = valid_table();
   t[3][3] = 0;  // base of Shift-F3
   const RunResult r = run_gallery("", gallery_text(t));
-  std::vector<Text> page;
-  for (const auto& screen : screens_of(r))
-    if (!screen.empty() && screen[0].s == kErrorTitle) page = screen;
-  ASSERT_EQ(page.size(), 8u);
   // Height, third figure and text of each line, in the order drawn. Text 5 carries the random
-  // replacement, so its entry is left blank and the loop compares only its place.
-  const std::vector<std::tuple<int, int, std::string>> expected = {
+  // replacement, so its entry is left blank and only its place is compared.
+  const std::vector<Line> expected = {
       {71, 2, kErrorTitle},
       {99, 13, "Ligne 15"},
       {127, 13, "La base 0 n'est pas dans la fourchette [2,33]"},
@@ -242,17 +281,7 @@
       {211, 2, ""},
       {253, 13, "A moins de sortir avec <Ctrl>C ou <Ctrl><Pause>"},
       {463, 13, "Appuyez sur une touche pour continuer"}};
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    EXPECT_EQ(page[i].y, std::get<0>(expected[i]));
-    EXPECT_EQ(page[i].c, std::get<1>(expected[i]));
-    if (i != 5) {
-      EXPECT_EQ(page[i].s, std::get<2>(expected[i]));
-    }
-    const int len = static_cast<int>(page[i].s.size());
-    // The centre is 321 and a character is 8 wide. The half length is rounded down, so "Ligne 15"
-    // with 8 characters starts at 321 - 32 = 289. The last two texts sit at the left edge instead.
-    EXPECT_EQ(page[i].x, i < 6 ? 321 - 8 * (len / 2) : 1) << page[i].s;  // centred or at x 1
-  }
+  expect_page(r, expected);
   const std::vector<ErrorPage> e = error_pages(r);
   ASSERT_EQ(e.size(), 1u);
   // A replacement base is drawn from 2 up to one less than its number, hence 32 for 33.
@@ -310,9 +339,16 @@
 // The console break on a page ends the run there: nothing is written.
 TEST(Loading, BreakOnAPageWritesNothing) {
   const RunResult r = run_gallery("Space Ctrl-C", std::string("touche F1\r\n"));
-  EXPECT_EQ(error_pages(r).size(), 2u);
+  const std::vector<ErrorPage> e = error_pages(r);
+  ASSERT_EQ(e.size(), 2u);
+  // Space answers the page of the number of F1, and the break falls on the page of its base.
+  EXPECT_EQ(e[0].line, 2);
+  EXPECT_EQ(e[1].line, 3);
   EXPECT_EQ(r.file(kName), "touche F1\r\n");
-  EXPECT_FALSE(r.trace.has_line(rosace_test::text_line(1, 99, 13, "Ligne 4")));
+  // The next page would be that of line 4. Its text is looked for by its bytes alone, so that no
+  // mistaken position can make the check pass.
+  for (const auto& screen : screens_of(r))
+    for (const Text& text : screen) EXPECT_NE(text.s, "Ligne 4");
 }
 
 TEST(Loading, ThirtyLinesLoadTheFirstSixKeys) {
@@ -539,27 +575,7 @@
 TEST(MissingFile, PageThenTheFileIsCreatedWithSevenInBaseThree) {
   const RunResult r = run_gallery("", std::nullopt);
   EXPECT_EQ(r.status, 0);
-  std::vector<Text> page;
-  for (const auto& screen : screens_of(r))
-    if (!screen.empty() && screen[0].s == "======= A T T E N T I O N =======") page = screen;
-  // A first figure of -1 stands for a centred text, whose x is worked out from its length below.
-  // The entries follow the drawing order, which is not top to bottom.
-  const std::vector<std::tuple<int, int, int, std::string>> expected = {
-      {-1, 71, 2, "======= A T T E N T I O N ======="},
-      {-1, 155, 2, "======= F I C H I E R   P O R T R A I T ======="},
-      {-1, 99, 13, "Le fichier G.GAL n'existe pas, il sera cr\x82\x82"},
-      {-1, 127, 13, "Les portraits seront initialis\x82s \x85 7 en base 3."},
-      {1, 253, 13, "A moins de sortir avec <Ctrl>C ou <Ctrl><Pause>"},
-      {1, 463, 13, "Appuyez sur une touche pour continuer"}};
-  ASSERT_EQ(page.size(), expected.size());
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const auto& [x, y, c, s] = expected[i];
-    const int len = static_cast<int>(s.size());
-    EXPECT_EQ(page[i].x, x < 0 ? 321 - 8 * (len / 2) : x);
-    EXPECT_EQ(page[i].y, y);
-    EXPECT_EQ(page[i].c, c);
-    EXPECT_EQ(page[i].s, s);
-  }
+  expect_page(r, missing_page("G.GAL"));
   EXPECT_TRUE(error_pages(r).empty());
   Table seven{};
   for (int k = 1; k <= 12; ++k) seven[static_cast<std::size_t>(k)] = {7, 3, 7, 3};
@@ -618,17 +634,9 @@
     setup.no_portrait = true;
     const RunResult r = run_rosace(setup);
     EXPECT_EQ(r.status, 0) << cases.name;
-    const auto screens = screens_of(r);
-    int pages = 0;
-    for (const auto& screen : screens) {
-      if (screen.empty()) continue;
-      if (screen[0].s == "======= A T T E N T I O N =======") {
-        ++pages;
-        ASSERT_GE(screen.size(), 3u);
-        EXPECT_EQ(screen[2].s, "Le fichier " + cases.shown + " n'existe pas, il sera cr\x82\x82");
-      }
-    }
-    EXPECT_EQ(pages, 1) << cases.name;
+    SCOPED_TRACE(cases.name);
+    // Once only: the saves that follow must not bring the page back.
+    expect_page(r, missing_page(cases.shown));
     EXPECT_TRUE(r.trace.lines_with("console ").empty()) << cases.name;
     EXPECT_TRUE(error_pages(r).empty()) << cases.name;
     std::vector<std::string> left;
@@ -774,7 +782,6 @@
 }
 
 TEST(Saving, PageOfTheDialog) {
-  using Line = std::tuple<int, int, std::string>;
   // Height, third figure and text in drawing order, so 183 comes before 127. Ctrl names the plain
   // key as the target, while Alt names the Shift key.
   const std::vector<std::pair<std::string, std::vector<Line>>> cases = {
@@ -803,18 +810,8 @@
   for (const auto& [key, lines] : cases) {
     // The answer "n" closes the dialog without saving, so only the drawing is under test.
     const RunResult r = run_gallery(key + " n", gallery_text(valid_table()));
-    std::vector<Text> page;
-    for (const auto& screen : screens_of(r))
-      if (!screen.empty() && screen[0].s == "A T T E N T I O N") page = screen;
-    ASSERT_EQ(page.size(), lines.size()) << key;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      const auto& [y, c, s] = lines[i];
-      const int len = static_cast<int>(s.size());
-      EXPECT_EQ(page[i].x, y == 463 ? 1 : 321 - 8 * (len / 2)) << s;
-      EXPECT_EQ(page[i].y, y) << s;
-      EXPECT_EQ(page[i].c, c) << s;
-      EXPECT_EQ(page[i].s, s);
-    }
+    SCOPED_TRACE(key);
+    expect_page(r, lines);
   }
 }
 
